The deck heading does not keep to what the panel remembers. After a click has switched it to elapsed time, choosing track mode again brings back the remaining time, while `showing_remaining()` still answers false and the next click changes nothing. In sampler mode, which shows no times, a click makes one appear. Calling `set_prepare_mode` twice with the same value moves the wrong item in the cover's row. The chosen time should survive mode changes, a click should do nothing in the sampler and external source modes, and a repeated prepare call should leave the row alone.

The heading has two pairs of time texts: `_remaining_text` with `_remaining_time_text`, and `elapsedText` with `elapsedTimeText`. The member `show_remaining` remembers which pair the user chose. The header documents `showing_remaining()` as true while the heading shows the remaining time rather than the elapsed time, so the member is meant to agree with the screen.

The two methods that show these texts do not share that rule. `toggle_time_display` works from `show_remaining`, but `hide_track_times(false)` always shows the remaining pair and always hides the elapsed pair, without looking at the member. Since `set_deck_mode(0)` calls `hide_track_times(false)`, every switch to track mode overrides the user's choice on screen and leaves the member as it was.

Take a fresh panel, where `show_remaining` is true, and click once. The elapsed pair shows and the member turns false. If `set_deck_mode(0)` now runs, the remaining pair comes back while the member stays false. On the next click, the present code passes false to the elapsed texts, flips the member to true and shows the remaining texts, which are already there. The user sees no reaction and has to click a second time. With the new code, `set_deck_mode(0)` shows the elapsed pair again, and the next click goes to the remaining pair.

The window calls `set_deck_mode` from its status handling, so a mode can probably arrive more than once during a session, even when it is the mode already in use. That makes the lost choice easy to meet, because nobody has to leave track mode and return for it to happen.

Mode 1 has a related fault. Its branch calls `hide_track_times(false)` to bring back `_topBarRightWidget`, then hides the four time texts in a loop. The click handler knows nothing of this. With `show_remaining` true, a click on `remainingWidget` in sampler mode runs `elapsedText->setVisible(true)`, and a time appears in a mode that has just hidden all of them. The handler has to ask whether the current mode shows times at all.

The root of both faults is that the rules for each mode exist only as sequences of calls inside a switch, so no other method can consult them. I therefore put them in a small constant table in an anonymous namespace, with one row per mode. A row says whether the track player's parts, the heading's right part, the track times and the sampler page buttons belong to the mode. `set_deck_mode` applies the row and `toggle_time_display` reads it.

A smaller repair would be to test `deck_mode == 0` in the click handler and `show_remaining` in `hide_track_times`. That would mend the symptoms, but the statement that only mode 0 shows times would then live in two places, next to a mode 1 branch that shows texts in order to hide them again. The table removes that detour. It also needs no new member, so the header stays as it is, and the private methods keep their signatures.

`hide_track_times` then gets a single job. It shows the pair that `show_remaining` selects, or neither pair when asked to hide. The visibility of `_topBarRightWidget` moves out to `set_deck_mode`, because mode 1 wants that widget without the times and mode 2 wants neither. The constructor can use the same method instead of hiding the elapsed texts by hand: `show_remaining` starts as true, so the result is still the remaining pair.

An unknown mode needs care. Today the number is stored and the display is left as it is. I keep that: the lookup returns a null pointer for a number outside the table, and `set_deck_mode` returns after storing the value. In the click handler, an unknown mode does not block the click, because the display may still be that of track mode. So a click there still flips the choice and shows the chosen pair.

The order inside `set_deck_mode` matters in one place. The track parts include `_verticalButtons`, and in sampler mode `show_sampler_page_buttons` has to show those buttons again when there is one page. It must therefore run after the parts are set, and I keep the comment that says so. For modes 0 and 2 the tab index now changes before the parts are shown rather than after, but the final visibility of those parts is the same.

The cover in `horizontalLayout_15` suffers from the same disregard for remembered state. `set_prepare_mode` stores `m_prepareMode` first and then moves an item by position, whatever the previous value was. Starting from A B C, the first call with true gives B C A. A second call with true takes B and gives C A B, so the cover A ends up in the middle. A later call with false takes B from the end and yields B C A, which is not the starting order. On a fresh panel, a call with false already turns A B C into C A B.

I compare `on` with `m_prepareMode` before storing it and move the cover only when the two differ. A second call with true then leaves B C A alone, and a call with false on a fresh panel leaves A B C. I do not return early from the whole method, because the calls that follow set fixed values from `on` and can safely run again. Callers that alternate between true and false, starting with true, get the same order as today.

A test of the times should click once, call `set_deck_mode(0)`, and check that the elapsed pair is not hidden, the remaining pair is hidden and `showing_remaining()` is false. It should repeat this with a detour through modes 1 and 2. A further case should click in mode 1 and check that all four texts stay hidden, that `showing_remaining()` is unchanged, and that mode 0 then shows the pair chosen earlier.

For the prepare layout, a test should record the items of `horizontalLayout_15`, call `set_prepare_mode(true)` twice and then `set_prepare_mode(false)`, and compare the order after each call. The comment at the top of the file also has to change, since it says without distinction that the order of calls decides what is seen. That stays true for parts such as `_trackControls`, which the mode sets without regard to who else shows or hides them, but it no longer holds for the times or the cover.

@@ -3,8 +3,10 @@
  * sets definitions, decks and texts and wraps the performance pages and the prepare strip in
  * LatePart builders; connect_to_view hands these the view. After that, most methods change
  * visibility, with deck_mode, performance_tab and show_remaining remembering choices that later
- * calls build on. Several methods set the same widgets, so the order of calls decides what is
- * seen.
+ * calls build on. What a deck mode shows stands in deckModeLayouts; the heading's times follow from
+ * it and show_remaining, and the cover's place from the prepare mode, however often the methods are
+ * called. Other parts, such as _trackControls, are set by several methods, and there the order of
+ * calls decides what is seen.
  */
 #include "view/deck/dj_deck.h"
 
@@ -18,6 +20,38 @@
 #include <QPainter>
 
 namespace dj::view {
+
+namespace {
+
+// What the panel shows in one deck mode.
+struct DeckModeLayout
+{
+    // The track player's controls, waveform, source image and vertical buttons.
+    bool trackParts;
+    // The right part of the heading.
+    bool headingRight;
+    // The remaining or the elapsed time, whichever the user chose.
+    bool trackTimes;
+    // The buttons that depend on the number of sampler pages.
+    bool samplerPages;
+};
+
+// Indexed by deck_mode, which is also the index of the mode's page in _deckTabWidget.
+constexpr std::array<DeckModeLayout, 3> deckModeLayouts = {{
+    {true, true, true, false},   // track player
+    {false, true, false, true},  // sampler
+    {true, false, false, false}, // external source
+}};
+
+// The layout of a mode, or nullptr for an unknown one.
+const DeckModeLayout *layout_of_mode(int mode)
+{
+    if (mode < 0 || mode >= int(deckModeLayouts.size()))
+        return nullptr;
+    return &deckModeLayouts[size_t(mode)];
+}
+
+} // namespace
 
 DJDeck::DJDeck(QWidget *parent, int deck)
     : dropzone_view(parent, QStringLiteral("1;0"))
@@ -71,8 +105,8 @@
     ui->_remaining_time_text->replace_text(general, QStringLiteral("%Pleft"));
     ui->bpm->set_color(QStringLiteral("#808080"), true);
     ui->bpm->set_hover_color(QStringLiteral("#FFFFFF"));
-    ui->elapsedText->hide();
-    ui->elapsedTimeText->hide();
+    // Shows the pair of time texts that show_remaining starts with.
+    hide_track_times(false);
     connect(ui->remainingWidget, &RemainingWidget::mouseReleased, [this] { toggle_time_display(); });
     // The heading's right part keeps its controls whole on a narrow deck; the
     // song title gives way instead.
@@ -116,37 +150,19 @@
 {
     // Stored even for an unknown mode, which leaves the display as it is.
     deck_mode = mode;
-    const auto showTrackParts = [this](bool on) {
-        for (QWidget *part : {ui->_trackControls, static_cast<QWidget *>(ui->_deckWaveform),
-                              static_cast<QWidget *>(ui->_externalSourceImage), ui->_verticalButtons})
-            part->setVisible(on);
-    };
-    switch (mode) {
-    case 0:
-        showTrackParts(true);
-        hide_track_times(false);
-        ui->_deckTabWidget->setCurrentIndex(0);
-        break;
-    case 1:
-        // Called with false to bring back the heading's right part, which mode 2 hides; the
-        // remaining-time texts it shows as well are hidden again by the loop.
-        hide_track_times(false);
-        for (QWidget *time : std::initializer_list<QWidget *>{ui->_remaining_text, ui->_remaining_time_text, ui->elapsedText, ui->elapsedTimeText})
-            time->hide();
-        ui->_deckTabWidget->setCurrentIndex(1);
-        showTrackParts(false);
-        // Has to come after showTrackParts(false), which hides _verticalButtons: with one sampler
-        // page this call shows them again.
+    const DeckModeLayout *layout = layout_of_mode(mode);
+    if (!layout)
+        return;
+    ui->_topBarRightWidget->setVisible(layout->headingRight);
+    hide_track_times(!layout->trackTimes);
+    ui->_deckTabWidget->setCurrentIndex(mode);
+    for (QWidget *part : std::initializer_list<QWidget *>{ui->_trackControls, ui->_deckWaveform,
+                                                          ui->_externalSourceImage, ui->_verticalButtons})
+        part->setVisible(layout->trackParts);
+    // Has to come after the loop, which hides _verticalButtons in sampler mode: with one sampler
+    // page this call shows them again.
+    if (layout->samplerPages)
         show_sampler_page_buttons(ui->_backgroundSampler->page_count());
-        break;
-    case 2:
-        showTrackParts(true);
-        hide_track_times(true);
-        ui->_deckTabWidget->setCurrentIndex(2);
-        break;
-    default:
-        break;
-    }
 }
 
 void DJDeck::set_performance_tab(int tab)
@@ -204,12 +220,15 @@
     // to be shown.
     if (on && m_preparePart)
         m_preparePart->make();
+    // The album cover moves behind the key and the synchronisation area. It is found by its
+    // position, so it moves only when the mode changes; a second on would move its neighbour.
+    if (on != m_prepareMode) {
+        QLayoutItem *cover = ui->horizontalLayout_15->takeAt(on ? 0 : 2);
+        // The item was taken out before this insert, so the indexes have shifted: A B C becomes
+        // B C A when on, and off turns it back.
+        ui->horizontalLayout_15->insertItem(on ? 2 : 0, cover);
+    }
     m_prepareMode = on;
-    // The album cover moves behind the key and the synchronisation area.
-    QLayoutItem *cover = ui->horizontalLayout_15->takeAt(on ? 0 : 2);
-    // The item was taken out before this insert, so the indexes have shifted: A B C becomes B C A
-    // when on, and off turns it back. Calls therefore have to alternate; a second on would move B.
-    ui->horizontalLayout_15->insertItem(on ? 2 : 0, cover);
     ui->hNavigation->setVisible(on);
     ui->bpmText->setVisible(on);
     ui->_change_deck_mode_button->setVisible(!on);
@@ -236,13 +255,15 @@
     ui->widget_5->setVisible(on);
 }
 
+// Hides both pairs of time texts, or shows the one that show_remaining selects and hides the other.
 void DJDeck::hide_track_times(bool hide)
 {
-    ui->_remaining_text->setVisible(!hide);
-    ui->_remaining_time_text->setVisible(!hide);
-    ui->elapsedText->hide();
-    ui->elapsedTimeText->hide();
-    ui->_topBarRightWidget->setVisible(!hide);
+    const bool remaining = !hide && show_remaining;
+    const bool elapsed = !hide && !show_remaining;
+    ui->_remaining_text->setVisible(remaining);
+    ui->_remaining_time_text->setVisible(remaining);
+    ui->elapsedText->setVisible(elapsed);
+    ui->elapsedTimeText->setVisible(elapsed);
 }
 
 // One page shows the vertical buttons and no page row; two show the horizontal row without the
@@ -260,13 +281,13 @@
 
 void DJDeck::toggle_time_display()
 {
-    // The elapsed texts take the old flag and the remaining texts the flipped one, so just one
-    // pair shows: from true, elapsed appears, the flag turns false and remaining goes.
-    ui->elapsedText->setVisible(show_remaining);
-    ui->elapsedTimeText->setVisible(show_remaining);
+    // A mode without times ignores the click, so that the choice never changes unseen. An unknown
+    // mode has left the display as it was and does not block the click.
+    const DeckModeLayout *layout = layout_of_mode(deck_mode);
+    if (layout && !layout->trackTimes)
+        return;
     show_remaining = !show_remaining;
-    ui->_remaining_text->setVisible(show_remaining);
-    ui->_remaining_time_text->setVisible(show_remaining);
+    hide_track_times(false);
 }
 
 void DJDeck::paintEvent(QPaintEvent *)
